When the conversion step of a DXF import fails with an exception, the drawing is left with painting switched off, so later refreshes no longer repaint it. Painting should return to its previous setting even then, with the exception still reaching the caller.

`ImportDXF` saves `PaintEnabled`, sets it to false, calls `ImportDxfIntoDrawing` and then writes the saved value back. The write-back is an ordinary statement after the call, so it runs only when the call returns. If the conversion throws, for example `std::bad_alloc` on a large file or an exception from an event handler that the drawing fires meanwhile, the function exits with `PaintEnabled` still false. `Refresh` repaints only while `PaintEnabled` is set, so one failed import can leave the drawing looking frozen for the rest of the session, even if the caller handles the exception.

I want the restoration tied to scope exit, so a small guard takes a reference to the flag, remembers its value, clears it, and puts the value back in its destructor. A `catch (...)` that restores and rethrows would also work, but the restoring statement would then exist twice and the two copies could drift apart. The existing `TPaintHold` is not a direct substitute: it paints when the last hold ends if a repaint was requested, which could add a paint just before the final `Refresh`. I also leave the exception uncaught, because turning it into a message and a false result would change what callers get.

The guard needs its own block around the conversion call. If it lived until the end of the function, `OnObjectInserted` and `Refresh` would run with painting still off, and a successful import would not appear. With the block, a successful import restores the flag before both, as it does today. Take a drawing with `PaintEnabled` true whose conversion throws: today the flag ends as false, and with the guard it ends as true. If the flag was already false on entry, it stays false either way, because the guard restores the saved value and does not simply switch painting on.

After a failure, `OnObjectInserted` and the final `Refresh` are still skipped, and figures added before the exception are not taken back; the next refresh can paint them. A test should pin down that the exception reaches the caller and that `PaintEnabled` has its earlier value afterwards, for both true and false. An `OnSelectionChange` handler that throws on its first call is probably a convenient trigger when importing into a single layer, but it has to be checked that the conversion fires it before the final `Refresh` does.

@@ -99,6 +99,17 @@
     }
 }
 
+// Painting switched off for the life of the object; the setting found is put back however the
+// scope is left, by an exception too.
+struct TPaintingOff {
+    explicit TPaintingOff(bool& enabled) : Enabled(enabled), Saved(enabled) { Enabled = false; }
+    ~TPaintingOff() { Enabled = Saved; }
+    TPaintingOff(const TPaintingOff&) = delete;
+    TPaintingOff& operator=(const TPaintingOff&) = delete;
+    bool& Enabled;
+    const bool Saved;
+};
+
 } // namespace
 
 int64_t ImportDxfIntoDrawing(DXF_Object& document, TPCDrawing& drawing, bool oneLayerPerDxfLayer,
@@ -163,10 +174,11 @@
                                 TMsgButtons::Ok);
         return false;
     }
-    const bool paintEnabled = PaintEnabled;
-    PaintEnabled = false;
-    ImportDxfIntoDrawing(*document, *this, oneLayerPerDxfLayer, pointsAsVertices, report);
-    PaintEnabled = paintEnabled;
+    {
+        // Ends before the notifications below, which paint the imported figures.
+        const TPaintingOff paintingOff(PaintEnabled);
+        ImportDxfIntoDrawing(*document, *this, oneLayerPerDxfLayer, pointsAsVertices, report);
+    }
     if (OnObjectInserted) OnObjectInserted(this);
     Refresh();
     return document->ReadComplete;
